Each bitmap id is described in three places: `kPictures` has its size, a condition in `RenderBitmap` decides whether its ground is white, and a switch chooses its drawing. Forgetting the last of these yields a plain coloured rectangle without any complaint. A map that gains or loses a row no longer matches its stated height, and that also goes unnoticed. I want an id's size, ground and drawing stated together. The build should fail when a drawing is missing, or when a picture that consists of one map has a different size from that map. All existing pictures must keep their pixels and sizes.

What `RenderBitmap` knows about an id is spread over three places. `FindPicture` supplies the width and height from `kPictures`. A long `if` then compares the id with seven numbers to decide whether the ground is white, and everything else gets `kFace`. Finally a switch with a case per id does the drawing. The three agree only because somebody has kept them in step by hand.

The consequences of a slip are quiet. If an id stands in `kPictures` but has no case, the switch falls into `default`, which only breaks, and the function returns an image of plain background. That image is not null, so a caller that tests for a null image takes it for a real picture. If an id is left out of the white list, its ground is simply gray. Neither mistake produces a warning.

The second weakness is the height of the small maps. The check below `kBin` is `ArtIs(kBin, 11)`, which covers the letters and the width, and its comment says that the height in `kPictures` has to be changed by hand when a row comes or goes. The knowledge needed for a real check is already there at compile time, because the row count is part of the array type.

Two examples make this concrete. Suppose I add `{339, 16, 16}` to the present table and forget the case. `FindPicture` succeeds, the ground stays `kFace`, the switch draws nothing, and the result is a 16 x 16 image in which each pixel is (192, 192, 192). With a drawing required in the entry, the same omission leaves a null function pointer, and a `static_assert` over the table stops the build.

For the other example, suppose a row of `kBin` is deleted by accident. `ArtIs(kBin, 11)` still holds, because the remaining 11 rows are still 11 characters wide. Picture 171 is still created at 11 x 12, and its last row shows only gray. In the new form the entry for 171 states 11 and 12 as template arguments, `std::size(kRows)` is 11, the comparison with 12 is false, and the compiler points at that entry.

So I extend `PictureInfo` with a `background` and a `draw` function pointer, and let `RenderBitmap` do just the common work: find the entry, create the image, fill it, call `draw` and end the painter. The seven-number condition and the switch both disappear, because their content moves into the table. Adding a picture then means writing one entry, plus a drawing routine if no existing one fits.

I considered keeping the switch and merely adding a check that each table id has a case. A switch cannot be inspected by a constant expression, so such a check would need yet another list of ids, which is the very problem I want to remove. A runtime assertion in `default` would be cheaper, but it reports the mistake only when the program runs, whereas the maps already set the example of failing at compile time.

Many of the pictures are nothing more than one map drawn at (0, 0). For those I want a small function template, `ArtPicture`, that takes the map as a reference template parameter together with the stated width and height. Inside it, a `static_assert` can use `ArtIs` and `std::size`, since all three are constants there. Ordinary function parameters would not do, because a `static_assert` cannot depend on them.

It would be shorter still to derive the width and height from the map and state no size at all. I decide against it. The comment on the table says that the program relies on these sizes, and the note painting code, for example, places pictures by means of `PictureSize`. A lost row should therefore be an error, not a picture that silently becomes smaller. Stating the size and comparing it keeps the table as the authority.

The pictures with a routine of their own keep a plain entry. The grips and the menu icon take a flag, so a lambda without captures passes it; such a lambda converts to a function pointer in a constant expression under C++17, which the file needs anyway for `std::size` and for a `static_assert` without a message. Picture 149, the alarm clock with its red cross, and the strip 191 had their loops inside the switch, so each becomes a named function. Both loops keep their coordinates exactly.

Picture 184 deserves a word, because it uses `kClockNote` but is 14 x 13 rather than 13 x 12. The etched drawing is not the map itself, so 184 keeps an explicit size instead of going through `ArtPicture`. A changed row count in `kClockNote` still does not slip by, because 175 and 180 draw the same map and state 13 x 12, and they stop the build.

Order of declaration is the one awkward point. The table must be able to name `DrawGrip`, `DrawMenuIcon`, `DrawFoldedTab` and `DrawGripStrip`, whose definitions come after it. I can either move the table and `FindPicture` below them or declare the four functions ahead of the table. I prefer the declarations, because the table then stays next to `PictureInfo` and none of the drawing code has to move.

Nothing should change for callers. The ids 112, 142, 148, 149, 175, 210 and 338 must carry the white ground, and the other eleven must carry `kFace`. The reason for white under the grips, that another colour would tint the note when they are ANDed onto it, is worth keeping beside their entries. An unknown id still finds no entry and still gives a null image. The file's opening comment says that `RenderBitmap` picks the size, ground and drawing, so it has to name the table instead, and the comment under `kBin` must no longer ask for a change by hand.

The mistakes described here are caught by the compiler, so they need no runtime test. What a test should pin down is that the move lost nothing: the stated size of each id, equal pixels from `RenderPicture` and `LoadPicture`, and a sample of the grounds. Good samples are the top-left pixel of 148, which is a dot in the map and must be white, and the same corner of 180, which must be (192, 192, 192) while 175 has white there. The existing tests already compare sizes with `PictureSize` and fresh renderings with another image of the same id, so the ground samples would be the useful addition.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's bitmaps and icons in code with QPainter. Bitmaps come from character maps
- * checked at compile time or from small line-drawing routines; RenderBitmap picks the size, the
- * background and the drawing for an id, and LoadPicture keeps the results in a cache. Icons are
+ * checked at compile time or from small line-drawing routines; kPictures states the size, the
+ * background and the drawing for each id, and LoadPicture keeps the results in a cache. Icons are
  * vector shapes on a 16-unit grid that RenderIcon scales to the wanted size. The functions that
  * return a QIcon go through QPixmap, so they need a running QGuiApplication, while those that
  * return a QImage do not.
@@ -122,8 +122,8 @@
     "...KKKKK...", "KKKKKKKKKKK", "KWWWWWWWWDK", "KKKKKKKKKKK", ".KWDLDLDLK.", ".KWDLDLDLK.",
     ".KWDLDLDLK.", ".KWDLDLDLK.", ".KWDLDLDLK.", ".KWDLDLDLK.", ".KWDLDLDLK.", ".KKKKKKKKK.",
 };
-// This and the checks on the other small maps cover letters and width only. If a row is added or
-// removed, the height in kPictures has to be changed by hand.
+// This and the checks on the other small maps cover letters and width only. The number of rows is
+// compared with the stated height where kPictures uses the map through ArtPicture.
 static_assert(ArtIs(kBin, 11));
 
 // New-note button: a small page with a plus, 10 x 11.
@@ -360,20 +360,79 @@
     // In pixels. RenderBitmap creates the image at exactly this size, so anything drawn beyond it
     // is cut off.
     int width, height;
-};
-
-// Sizes the program relies on; 142, 148, 149, 175, 210 and 337 are our own choice.
+    // Fills the image before draw runs, so it shows wherever the drawing leaves a gap.
+    QRgb background;
+    // Paints the picture with its top-left corner at (0, 0).
+    void (*draw)(QPainter& p);
+};
+
+// Defined further down; declared here so that kPictures can use them.
+void DrawGrip(QPainter& p, bool mirrored);
+void DrawMenuIcon(QPainter& p, bool pressed);
+void DrawFoldedTab(QPainter& p);
+void DrawGripStrip(QPainter& p);
+
+// The alarm clock under a red cross: the alarm cleared.
+void DrawClearedAlarm(QPainter& p) {
+    DrawArt(p, 0, 0, kTbAlarm);
+    // The two strokes cover rows 7 to 14 and columns 7 to 15. At i = 0 they start at x = 7 and
+    // x = 14, and at i = 7 they have changed sides. Each step is two pixels wide, so the diagonals
+    // look solid.
+    for (int i = 0; i < 8; ++i) {
+        p.fillRect(7 + i, 7 + i, 2, 1, QColor(255, 0, 0));
+        p.fillRect(14 - i, 7 + i, 2, 1, QColor(255, 0, 0));
+    }
+}
+
+// All tool bar glyphs side by side.
+void DrawToolBarStrip(QPainter& p) {
+    // Glyph 10, for example, starts at x = 170 and ends at 185, and column 186 stays gray.
+    for (int i = 0; i < kToolBarImages; ++i) DrawToolBarGlyph(p, i, i * kToolBarButtonWidth, 0);
+}
+
+// Entry for a picture that is one map and nothing else. The size is stated rather than taken from
+// the map, because the program relies on it; a map of another size stops the build.
+template <const auto& kRows, int kWidth, int kHeight>
+constexpr PictureInfo ArtPicture(unsigned id, QRgb background) {
+    static_assert(ArtIs(kRows, kWidth) && std::size(kRows) == kHeight);
+    return {id, kWidth, kHeight, background, [](QPainter& p) { DrawArt(p, 0, 0, kRows); }};
+}
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Sizes the program relies on; 142, 148, 149, 175, 210 and 337 are our own choice. Pictures on
+// kFace blend into the title strip and the buttons.
 constexpr PictureInfo kPictures[] = {
-    {110, 71, 11}, {112, 6, 6},
-    {142, 13, 12}, {148, 16, 16},
-    {149, 16, 16}, {171, 11, 12},
-    {172, 18, 18}, {175, 13, 12},
-    {180, 13, 12}, {181, 10, 11},
-    {182, 13, 12}, {183, 13, 12},
-    {184, 14, 13}, {191, kToolBarButtonWidth* kToolBarImages, kToolBarButtonHeight},
-    {210, 16, 16}, {336, 40, 14},
-    {337, 18, 18}, {338, 6, 6},
-};
+    {110, 71, 11, kFace, DrawGripStrip},
+    // The grips 112 and 338 must have a white ground, since any other colour would tint the note
+    // when they are ANDed onto it.
+    {112, 6, 6, kWhite, [](QPainter& p) { DrawGrip(p, false); }},
+    ArtPicture<kYellowClock, 13, 12>(142, kWhite),
+    ArtPicture<kTbGoTo, 16, 16>(148, kWhite),
+    {149, 16, 16, kWhite, DrawClearedAlarm},
+    ArtPicture<kBin, 11, 12>(171, kFace),
+    {172, 18, 18, kFace, [](QPainter& p) { DrawMenuIcon(p, false); }},
+    // 175 and 180 are the same drawing and differ only in the ground.
+    ArtPicture<kClockNote, 13, 12>(175, kWhite),
+    ArtPicture<kClockNote, 13, 12>(180, kFace),
+    ArtPicture<kPage, 10, 11>(181, kFace),
+    ArtPicture<kRingLeft, 13, 12>(182, kFace),
+    ArtPicture<kRingRight, 13, 12>(183, kFace),
+    {184, 14, 13, kFace, [](QPainter& p) { DrawArtEtched(p, 0, 0, kClockNote); }},
+    {191, kToolBarButtonWidth * kToolBarImages, kToolBarButtonHeight, kFace, DrawToolBarStrip},
+    ArtPicture<kTbDiscard, 16, 16>(210, kWhite),
+    {336, 40, 14, kFace, DrawFoldedTab},
+    {337, 18, 18, kFace, [](QPainter& p) { DrawMenuIcon(p, true); }},
+    {338, 6, 6, kWhite, [](QPainter& p) { DrawGrip(p, true); }},
+};
+
+// An entry that leaves out its last member would have a null draw, which RenderBitmap calls.
+constexpr bool EachPictureHasDrawing() {
+    for (const PictureInfo& info : kPictures)
+        if (!info.draw) return false;
+    return true;
+}
+static_assert(EachPictureHasDrawing());
 
 // Returns a pointer into the constant table, valid for the whole run, or nullptr for an unknown
 // id, which callers must test for.
@@ -466,84 +525,11 @@
 QImage RenderBitmap(unsigned id) {
     const PictureInfo* info = FindPicture(id);
     if (!info) return QImage();
-    QRgb background = kFace;
-    // The grips 112 and 338 must have a white ground, since any other colour would tint the note
-    // when they are ANDed onto it. Pictures not listed here keep the gray of the title strip and
-    // buttons, so their dots blend in there.
-    if (id == 112 || id == 338 || id == 142 || id == 175 || id == 148 || id == 149 || id == 210)
-        background = qRgb(255, 255, 255);
-    // This format has no transparency, so the background chosen above is part of the picture.
+    // This format has no transparency, so the background from the table is part of the picture.
     QImage image(info->width, info->height, QImage::Format_RGB32);
-    image.fill(background);
+    image.fill(info->background);
     QPainter p(&image);
-    switch (id) {
-        case 110:
-            DrawGripStrip(p);
-            break;
-        case 112:
-            DrawGrip(p, false);
-            break;
-        case 338:
-            DrawGrip(p, true);
-            break;
-        case 142:
-            DrawArt(p, 0, 0, kYellowClock);
-            break;
-        case 148:
-            DrawArt(p, 0, 0, kTbGoTo);
-            break;
-        case 149:
-            DrawArt(p, 0, 0, kTbAlarm);
-            for (int i = 0; i < 8; ++i) {  // a red cross: the alarm cleared
-                // The two strokes cover rows 7 to 14 and columns 7 to 15. At i = 0 they start at x
-                // = 7 and x = 14, and at i = 7 they have changed sides. Each step is two pixels
-                // wide, so the diagonals look solid.
-                p.fillRect(7 + i, 7 + i, 2, 1, QColor(255, 0, 0));
-                p.fillRect(14 - i, 7 + i, 2, 1, QColor(255, 0, 0));
-            }
-            break;
-        case 210:
-            DrawArt(p, 0, 0, kTbDiscard);
-            break;
-        case 171:
-            DrawArt(p, 0, 0, kBin);
-            break;
-        case 172:
-            DrawMenuIcon(p, false);
-            break;
-        case 337:
-            DrawMenuIcon(p, true);
-            break;
-        // The same drawing under two ids; they differ only in the ground, white for 175 and gray
-        // for 180.
-        case 175:
-        case 180:
-            DrawArt(p, 0, 0, kClockNote);
-            break;
-        case 181:
-            DrawArt(p, 0, 0, kPage);
-            break;
-        case 182:
-            DrawArt(p, 0, 0, kRingLeft);
-            break;
-        case 183:
-            DrawArt(p, 0, 0, kRingRight);
-            break;
-        case 184:
-            DrawArtEtched(p, 0, 0, kClockNote);
-            break;
-        case 191:
-            // Glyph 10, for example, starts at x = 170 and ends at 185, and column 186 stays gray.
-            for (int i = 0; i < kToolBarImages; ++i)
-                DrawToolBarGlyph(p, i, i * kToolBarButtonWidth, 0);
-            break;
-        case 336:
-            DrawFoldedTab(p);
-            break;
-        // An id added to kPictures without a case here gives an image of plain background.
-        default:
-            break;
-    }
+    info->draw(p);
     // Ends painting before the image is returned, so no painter is still active on it when the
     // caller gets it.
     p.end();
